The kill pass tests watch the machine through bare counters, so they can say how many copies or close requests happened, but not which file or program was meant, nor what came first. The promise that matters most, that a file is backed up before anything tries to delete it, is therefore not checked. Make the watched machine tell what was asked, of what and in which order, and check that order for running and resting programs. Also cover a program that ignores the close request, two programs sharing a name, similarly named neighbours, and a resting file that cannot be deleted.

WatchedPlatform keeps three integers today: closeRequests, copies and profileWrites. requestClose increments the first, and the watched folder increments the other two whenever a copy or a profile write passes through it. Each integer throws away the name or path that came with the call, and none of them says anything about its position relative to the others. Deletions leave no trace at all, because deleteFile only consults the undeletable set and then forwards.

That gap matters because the pass is destructive. The test for a running program checks the end state: the backup equals the program's bytes and Log.ini names the file. The retry test compares each counter with kMaxTerminationRounds, which is 22. Neither test states directly that the copy comes before the attempt to delete. For the file that stays this is worse than a matter of style: a pass that tried to delete first and copied afterwards would still produce 22 copies and leave the file in place.

I replace the integers with one sequence called steps. Each element is a WatchedCall, made of the kind of step and its subject. The subject is the program name for a close request and the full path for a copy, a profile write or a deletion. A single sequence is the point: separate vectors of paths would answer which file was meant, but they would still lose the order between a copy and a deletion.

Deletion is recorded as an attempt, before the undeletable set is consulted. If I recorded it only on success, the stuck file's deletion would never appear in the sequence, and the case where order is hardest to infer from the end state would stay unchecked. Copies and profile writes are already counted whether or not they succeed, so recording attempts everywhere keeps one meaning for the whole sequence.

Forced endings need an override of terminateProcess, which the platform currently inherits as plain forwarding. I record that step with an empty subject. The only test that looks at it runs a single listed program, so the step's kind and position are enough, and the tests do not become tied to the layout of a process record.

Two small queries sit on top of the sequence. count answers either how many steps of a kind there were or how often one exact step happened, which takes over the job of the old integers. inOrder takes a list of steps and requires that each one happened and that their first occurrences follow the given order. It compares first occurrences because the retry loop repeats the same steps; the first copy must precede the first deletion attempt whatever later rounds do.

inOrder returns a gtest AssertionResult rather than a bool. A failing bool would only say that something was false, while the result can name the step that was missing or came too early. I do not compare the whole sequence with an expected vector, because the pass may keep its own further records while it works, and a test that fixed every such step would break on harmless changes.

For the retry test, take pass-stuck.exe in Tools. Under the present lines, copies is 22 and that is all we learn. Under the new ones, the number of Copy steps is 22 and the number of Copy steps whose subject is exactly that file is also 22, so no round copied something else in its place. The same test then requires the close request for pass-stuck.exe, the copy of its file and the deletion attempt to come in that order, and it checks that a backup exists even though the file stays.

For resting files, take both.exe, present in the Windows and the System folder. The existing checks show that the System copy ends up in the backup and in the log entry. With the recorded steps, the test also says that the Windows file is copied before it is deleted, that the System file is too, and that the Windows copy precedes the System copy. I leave the gap between the Windows deletion and the System copy unasserted, since nothing in this test's purpose depends on it.

The first new running case uses ignoreCloseRequest, which the test machine offers for a program that only forced ending stops. The expected order is a close request, then a forced ending, then the copy, then the deletion. This shows that the polite request is tried first and that the file is handled only after the process has been dealt with. Pauses return at once on this platform, so the case costs no waiting.

The second new running case starts pass-twin.exe from two folders. The kill pass is documented to end every process that runs a program of the listed file name and to back up and delete each one's file. Both backups share one name in the backup folder, so the end state alone cannot show that both files were copied, whereas the recorded source paths can. The log entry may name either file, and the test accepts both, because the order within the process table is not something to promise.

The third new case is the opposite danger, acting on too much. It lists pass-near.exe while pass-nearer.exe and my-pass-near.exe are also running. The neighbours must stay alive and keep their files and start-up values, and no close request may carry their names. The last check is sharper than alive() by itself, because a process that has just been asked to close can still be alive for a moment when the test looks. I add the same kind of check for pass-path.exe in the test for entries that are paths.

The last new case is a resting file in the System folder that cannot be deleted, followed in the walk by an ordinary one. The pass is documented to return false only when an entry vanishes or a library cannot be recorded, so it should return true here. The stuck file stays with its backup, and the next file is still copied and deleted afterwards. I do not assert a number of copies in this case, because the retry limit is pinned for running programs and nothing here depends on a count.

The existing zero checks keep their strength: the tests for path entries and for empty folder values still require zero copies, now through count. The comments that speak of counters have to change along with the fields, including the description at the top. Everything stays inside this test's own anonymous namespace, so no other test is affected. The one assumption I rely on is that requestClose receives the listed file name; its parameter is called name and the pass looks programs up by file name, so this is probably right, and running the sharpened tests will confirm it.

@@ -1,12 +1,13 @@
 /*
- * Tests the kill pass against a test machine seen through WatchedPlatform. That platform counts
- * close requests, file copies and profile writes, records pauses instead of sleeping, and can keep
- * chosen paths from being deleted or report them as system files. Each folder it holds, and each
- * folder opened inside one, is a WatchedFolder that forwards to the real folder and unwraps the
- * other folder handed to copy, link and restore calls. The fixture builds its own context on that
- * platform and copies the machine's folder paths into it, so every file step passes through the
- * counters. Tests then check running programs, backups, the Log.ini record, start-up values, the
- * library list, and the order and early ends of the walk.
+ * Tests the kill pass against a test machine seen through WatchedPlatform. That platform records
+ * close requests, forced endings, file copies, profile writes and deletions in the order they are
+ * asked for, records pauses instead of sleeping, and can keep chosen paths from being deleted or
+ * report them as system files. Each folder it holds, and each folder opened inside one, is a
+ * WatchedFolder that forwards to the real folder and unwraps the other folder handed to copy, link
+ * and restore calls. The fixture builds its own context on that platform and copies the machine's
+ * folder paths into it, so the file steps of the pass reach that record. Tests then check running
+ * programs, backups, the Log.ini record, start-up values, the library list, the order of the steps
+ * taken for a file, and the order and early ends of the walk.
  */
 #include "engine/KillPass.h"
 
@@ -35,11 +36,30 @@
 // The separator as a string, for building paths.
 const std::string S(1, kPathSeparator);
 
-// The real machine, counting what the pass asks of it; some files can be made to stay or to
+// What the watched platform records; each is an attempt, whether or not it succeeds.
+enum class WatchedStep { Close, Terminate, Copy, ProfileWrite, Delete };
+
+// One recorded step and what it was asked for: the program name for Close, nothing for Terminate,
+// and the full path of the file for the others (for Copy, the file that is read).
+struct WatchedCall {
+    WatchedStep step;
+    std::string subject;
+    bool operator==(const WatchedCall&) const = default;
+};
+
+std::string Describe(const WatchedCall& call) {
+    // In the order of WatchedStep.
+    static const char* const names[] = {"close request", "forced ending", "copy", "profile write",
+                                        "deletion"};
+    return std::string(names[static_cast<int>(call.step)]) + " for '" + call.subject + "'";
+}
+
+// The real machine, recording what the pass asks of it; some files can be made to stay or to
 // count as system files, and pauses return at once.
 class WatchedPlatform;
 
-// A held folder of the watched platform: its copies are counted and its undeletable files stay.
+// A held folder of the watched platform: its copies, profile writes and deletions are recorded
+// and its undeletable files stay.
 class WatchedFolder final : public HeldFolder {
 public:
     // Owns the real folder; the platform must outlive it.
@@ -64,7 +84,7 @@
                                         const FileIdentity& identity) override {
         return real_->mapFile(name, identity);
     }
-    // Defined after WatchedPlatform, whose sets and counters it reads, as are copyFile,
+    // Defined after WatchedPlatform, whose sets and steps it uses, as are copyFile,
     // fileAttributes and writeProfileString.
     bool deleteFile(const std::string& name, const FileIdentity& identity) override;
     bool copyFile(const std::string& name, const FileIdentity& identity, HeldFolder& to,
@@ -123,8 +143,12 @@
         return real ? std::make_unique<WatchedFolder>(*this, std::move(real)) : nullptr;
     }
     void requestClose(const std::string& name) override {
-        ++closeRequests;
+        steps.push_back({WatchedStep::Close, name});
         ForwardingPlatform::requestClose(name);
+    }
+    bool terminateProcess(const ProcessRecord& process) override {
+        steps.push_back({WatchedStep::Terminate, ""});
+        return ForwardingPlatform::terminateProcess(process);
     }
     // Records the pause and returns at once, so retry waits take no time and tests can see whether
     // any were asked for.
@@ -135,14 +159,42 @@
         return inner_.anyProgramPath(name, matches);
     }
 
+    // How many steps of one kind were recorded, whatever they were asked for.
+    int count(WatchedStep step) const {
+        return static_cast<int>(
+            std::count_if(steps.begin(), steps.end(),
+                          [step](const WatchedCall& call) { return call.step == step; }));
+    }
+    // How often exactly this step was recorded.
+    int count(const WatchedCall& call) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), call));
+    }
+    // Whether each expected step was recorded, the first time of each after the first time of the
+    // one before it. Other steps may lie between them, and steps may be repeated later.
+    ::testing::AssertionResult inOrder(const std::vector<WatchedCall>& expected) const {
+        auto previous = steps.begin();
+        for (const WatchedCall& call : expected) {
+            const auto first = std::find(steps.begin(), steps.end(), call);
+            if (first == steps.end())
+                return ::testing::AssertionFailure() << Describe(call) << " never happened";
+            if (first < previous)
+                return ::testing::AssertionFailure()
+                       << Describe(call) << " came before " << Describe(*previous);
+            previous = first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Full paths, folder path followed by name, as the watched folder builds them.
     std::set<std::string> undeletable, systemFiles;
-    int closeRequests = 0, copies = 0, profileWrites = 0;
+    std::vector<WatchedCall> steps; // in the order they were asked for
     std::vector<std::uint32_t> sleeps;
 };
 
 bool WatchedFolder::deleteFile(const std::string& name, const FileIdentity& identity) {
-    // An undeletable path fails before the real delete is tried, so the file stays.
+    // The attempt is recorded even for an undeletable path, which fails before the real delete is
+    // tried, so the file stays.
+    platform_.steps.push_back({WatchedStep::Delete, path() + name});
     return !platform_.undeletable.count(path() + name) && real_->deleteFile(name, identity);
 }
 
@@ -154,15 +206,15 @@
 
 bool WatchedFolder::writeProfileString(const std::string& name, const std::string& section,
                                        const std::string& key, const std::string& value) {
-    // Each write is counted whether or not it succeeds.
-    ++platform_.profileWrites;
+    // Each write is recorded whether or not it succeeds.
+    platform_.steps.push_back({WatchedStep::ProfileWrite, path() + name});
     return real_->writeProfileString(name, section, key, value);
 }
 
 bool WatchedFolder::copyFile(const std::string& name, const FileIdentity& identity, HeldFolder& to,
                              const std::string& toName) {
-    // Each copy is counted whether or not it succeeds.
-    ++platform_.copies;
+    // Each copy is recorded whether or not it succeeds.
+    platform_.steps.push_back({WatchedStep::Copy, path() + name});
     return real_->copyFile(name, identity, Real(to), toName);
 }
 
@@ -214,6 +266,10 @@
     EXPECT_FALSE(Exists(file));
     EXPECT_TRUE(ReadFile(backup("pass-evil.exe")) == program) << "the backup is a byte copy";
     EXPECT_EQ(logged("pass-evil.exe"), file);
+    // The program is asked to close first, and its file is backed up before it is deleted.
+    EXPECT_TRUE(platform.inOrder({{WatchedStep::Close, "pass-evil.exe"},
+                                  {WatchedStep::Copy, file},
+                                  {WatchedStep::Delete, file}}));
     EXPECT_FALSE(runValue(RegRoot::LocalMachine, "pass-evil.exe"));
     EXPECT_FALSE(runValue(RegRoot::CurrentUser, "pass-evil.exe"));
     EXPECT_TRUE(runValue(RegRoot::CurrentUser, "Updater"));
@@ -292,12 +348,85 @@
 
     // Each of the kMaxTerminationRounds rounds asks the program to close, copies it, writes the
     // log and shows its path once; the pass still returns true and the file stays.
-    EXPECT_EQ(platform.closeRequests, kMaxTerminationRounds);
-    EXPECT_EQ(platform.copies, kMaxTerminationRounds);
-    EXPECT_EQ(platform.profileWrites, kMaxTerminationRounds);
+    EXPECT_EQ(platform.count(WatchedStep::Close), kMaxTerminationRounds);
+    EXPECT_EQ(platform.count(WatchedStep::Copy), kMaxTerminationRounds);
+    EXPECT_EQ(platform.count({WatchedStep::Copy, file}), kMaxTerminationRounds);
+    EXPECT_EQ(platform.count(WatchedStep::ProfileWrite), kMaxTerminationRounds);
+    // The backup is there although the file stays, and was made before the first try to delete.
+    EXPECT_TRUE(Exists(backup("pass-stuck.exe")));
+    EXPECT_TRUE(platform.inOrder({{WatchedStep::Close, "pass-stuck.exe"},
+                                  {WatchedStep::Copy, file},
+                                  {WatchedStep::Delete, file}}));
     EXPECT_EQ(std::count(view.statusTexts.begin(), view.statusTexts.end(), file),
               kMaxTerminationRounds);
     EXPECT_TRUE(Exists(file));
+}
+
+TEST_F(KillPass, AProgramThatIgnoresTheCloseRequestIsEndedByForce) {
+    auto deaf =
+        machine.startProgram(folder("Tools"), "pass-deaf.exe", {.ignoreCloseRequest = true});
+    const std::string file = folder("Tools") + "pass-deaf.exe";
+
+    test::RecordingView view({"pass-deaf.exe"});
+    EXPECT_TRUE(run(view));
+
+    EXPECT_TRUE(deaf->ended());
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(Exists(backup("pass-deaf.exe")));
+    // The polite request comes first, and the file's turn only after the forced ending.
+    EXPECT_TRUE(platform.inOrder({{WatchedStep::Close, "pass-deaf.exe"},
+                                  {WatchedStep::Terminate, ""},
+                                  {WatchedStep::Copy, file},
+                                  {WatchedStep::Delete, file}}));
+}
+
+TEST_F(KillPass, ProgramsOfOneNameInTwoFoldersAreBothHandled) {
+    auto first = machine.startProgram(folder("Tools"), "pass-twin.exe");
+    auto second = machine.startProgram(folder("More"), "pass-twin.exe");
+    const std::string files[] = {folder("Tools") + "pass-twin.exe",
+                                 folder("More") + "pass-twin.exe"};
+
+    test::RecordingView view({"pass-twin.exe"});
+    EXPECT_TRUE(run(view));
+
+    EXPECT_TRUE(first->ended());
+    EXPECT_TRUE(second->ended());
+    // Both backups go by one name, so only the recorded steps show that each file was copied.
+    for (const std::string& file : files) {
+        EXPECT_FALSE(Exists(file)) << file;
+        EXPECT_TRUE(platform.inOrder({{WatchedStep::Close, "pass-twin.exe"},
+                                      {WatchedStep::Copy, file},
+                                      {WatchedStep::Delete, file}}));
+    }
+    EXPECT_TRUE(Exists(backup("pass-twin.exe")));
+    // Which of the two is logged last is left open.
+    const std::string last = logged("pass-twin.exe");
+    EXPECT_TRUE(last == files[0] || last == files[1]) << last;
+}
+
+TEST_F(KillPass, ProgramsWithSimilarNamesAreLeftAlone) {
+    auto listed = machine.startProgram(folder("Tools"), "pass-near.exe");
+    // One name begins like the listed one, the other ends with it.
+    const std::vector<std::string> similar = {"pass-nearer.exe", "my-pass-near.exe"};
+    std::vector<std::unique_ptr<test::RunningProgram>> neighbours;
+    for (const std::string& name : similar) {
+        neighbours.push_back(machine.startProgram(folder("Tools"), name));
+        addRunValue(RegRoot::CurrentUser, name);
+    }
+
+    test::RecordingView view({"pass-near.exe"});
+    EXPECT_TRUE(run(view));
+
+    EXPECT_TRUE(listed->ended());
+    EXPECT_FALSE(Exists(folder("Tools") + "pass-near.exe"));
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        // A program just asked to close may still be alive, so the request is looked for too.
+        EXPECT_EQ(platform.count({WatchedStep::Close, similar[i]}), 0) << similar[i];
+        EXPECT_TRUE(neighbours[i]->alive()) << similar[i];
+        EXPECT_TRUE(Exists(folder("Tools") + similar[i])) << similar[i];
+        EXPECT_FALSE(Exists(backup(similar[i]))) << similar[i];
+        EXPECT_TRUE(runValue(RegRoot::CurrentUser, similar[i])) << similar[i];
+    }
 }
 
 TEST_F(KillPass, NotRunningFilesAreTakenFromWindowsThenSystemFolder) {
@@ -314,11 +443,37 @@
     EXPECT_FALSE(Exists(context.SysDir + "both.exe"));
     EXPECT_EQ(ReadFile(backup("both.exe")), "system copy");
     EXPECT_EQ(logged("both.exe"), context.SysDir + "both.exe");
+    // Each copy is backed up before it is deleted, the Windows one first.
+    for (const std::string& file : {context.WinDir + "both.exe", context.SysDir + "both.exe"})
+        EXPECT_TRUE(platform.inOrder({{WatchedStep::Copy, file}, {WatchedStep::Delete, file}}));
+    EXPECT_TRUE(platform.inOrder({{WatchedStep::Copy, context.WinDir + "both.exe"},
+                                  {WatchedStep::Copy, context.SysDir + "both.exe"}}));
     // An entry found nowhere only loses its start-up values.
     EXPECT_FALSE(runValue(RegRoot::LocalMachine, "absent.exe"));
     EXPECT_FALSE(Exists(backup("absent.exe")));
     EXPECT_EQ(logged("absent.exe"), "");
     EXPECT_TRUE(view.statusTexts.empty());
+}
+
+TEST_F(KillPass, ARestingFileThatStaysIsBackedUpAndTheWalkGoesOn) {
+    const std::string stuck = context.SysDir + "resting.exe";
+    const std::string next = context.WinDir + "next.exe";
+    WriteFile(stuck, "stuck");
+    WriteFile(next, "next");
+    platform.undeletable.insert(stuck);
+
+    // The last entry is walked first, so the stuck file comes before the other one.
+    test::RecordingView view({"next.exe", "resting.exe"});
+    EXPECT_TRUE(run(view));
+
+    EXPECT_TRUE(Exists(stuck));
+    EXPECT_EQ(ReadFile(backup("resting.exe")), "stuck");
+    EXPECT_FALSE(Exists(next));
+    EXPECT_EQ(ReadFile(backup("next.exe")), "next");
+    EXPECT_TRUE(platform.inOrder({{WatchedStep::Copy, stuck},
+                                  {WatchedStep::Delete, stuck},
+                                  {WatchedStep::Copy, next},
+                                  {WatchedStep::Delete, next}}));
 }
 
 TEST_F(KillPass, LowerCaseLibrariesAreDeletedAndRecordedForTheNextStart) {
@@ -424,8 +579,9 @@
     EXPECT_TRUE(Exists(machine.root() + "data" + S + "outside.exe"));
     EXPECT_TRUE(Exists(machine.root() + "outside.dll"));
     EXPECT_FALSE(Exists(context.AppPath + "Temp.~txt"));
-    // No copy means no step began for any entry.
-    EXPECT_EQ(platform.copies, 0);
+    // No copy means no step began for any entry; nor was the running program asked to close.
+    EXPECT_EQ(platform.count(WatchedStep::Copy), 0);
+    EXPECT_EQ(platform.count({WatchedStep::Close, "pass-path.exe"}), 0);
     EXPECT_TRUE(evil->alive());
 }
 
@@ -447,7 +603,7 @@
     EXPECT_TRUE(Exists(machine.root() + "bare.exe"));
     EXPECT_TRUE(Exists(machine.root() + "bare.dll"));
     // Neither folder step ran: nothing was copied and both files stay.
-    EXPECT_EQ(platform.copies, 0);
+    EXPECT_EQ(platform.count(WatchedStep::Copy), 0);
 }
 
 } // namespace
